Only the elevation motor is protected against over-current. The azimuth motor can draw far more than the configured levels for any length of time, and the protection pass does nothing about it.

Give the azimuth motor the same graded over-current protection, using the existing levels and times. When it trips, set the over-current bit in the azimuth's own fault word, `WarningAndFault2`, and record one `LOG_EVT_CURRENT_IF_ALARM` event with the axis number and the current in milliamperes. The two axes must count independently. The elevation's detection, fault bit and alarm record stay as they are.

`DetectOverCurrent` does two jobs in one body. It first derives the G1 to G3 levels for the present pass from `DynamicMotorOverCurrentValue`, and then it counts how long the motor current has been at or above each level. The counting half is tied to one motor: it tests `g.Motor[0].MotorRunningState` and `mci[0].threadState`, takes its amperes from `g.Motor[0].Motorcurrent`, and raises the fault in `g.WarningAndFault`. Index 1 does not occur in it, so an overloaded azimuth motor has no graded limit at all.

The data for a second axis exists already. The driver header declares `mci[2]` and a current average for each motor, with a single sense gain for the channels, and the protection header says that motor currents are in amperes like the thresholds. That makes the stored levels meaningful for the azimuth as well. Separate azimuth levels would need new fields in `ConfigParaDef`, whose layout is a storage format pinned by assertions, so I share the existing levels.

The counters cannot be shared, however. `motor_over_current_count` is a single row of counts, and the detector clears it whenever its motor is neither running nor in `RUN`. With the elevation at rest and the azimuth labouring, a common row would be wiped on every pass, and with both motors driving, their counts would add up and trip too early. So the array gets one row per axis, and `MotorProtection_Reset` has to clear both rows.

Copying the counting loop for the second motor would be the quickest way, but the rules about levels of 0 and saturating counts would then live in two places. I prefer to split the function where its two jobs meet. `SetOverCurrentLevels` keeps the derivation, and `OverCurrentTripped` takes an axis, counts one pass and says whether a level has run out of time. `DetectOverCurrent` calls both for axis 0 and raises the same bit with the same alarm code as today. It must stay an elevation-only call, because the header describes it that way and the tests call it directly. The azimuth check is therefore a separate file-local function, which `MotorProtectionPass` calls right after `DetectOverCurrent`, so both motors are judged against levels set in the same pass.

Reporting differs a little between the axes. The alarm codes in the log header include `LOG_ERR_T0_OVER_CURRENT` but no azimuth counterpart, and adding one is outside this file. Using the elevation's code would blame the wrong motor. `LOG_EVT_CURRENT_IF_ALARM` is already defined as an internal event and can carry the axis number and the measured milliamperes. I record it only when the bit changes, so an overload that persists does not fill the log.

Take a base of 6 A, so G1 is 6000 and G2 is 7000, with a first time of 1000 ms and the levels from G4 up either higher or 0. The azimuth runs at 6.5 A while the elevation rests. Today each pass sees the resting motor 0, clears the counts and returns, and the azimuth word never gets the bit. With the new lines the azimuth's first count grows by one per pass. The limit is 1000 / 50, which is 20, so the 21st pass exceeds it, sets `BIT_OVER_CURRENT` in `WarningAndFault2` and records axis 1 with 6500. If the elevation carries the 6.5 A instead, it trips on its 21st pass both before and after.

The new bit latches: like the elevation's over-current bit in this code, it is not cleared by the detector. The control loop probably stops the azimuth on the bits of its own word, as the protection relies on that word for the other azimuth faults, but this should be checked for the over-current bit. According to the header, both words are copied for the master in normal operation, so the bit should reach it.

Tests should drive `MotorProtectionPass` with only the azimuth loaded. They should check that the bit is absent after 20 passes and present after 21, that `WarningAndFault` does not get its over-current bit, and that continued overload adds no second event. A second case should load the elevation alone and expect the azimuth word to stay clear. A third should count part of the way, call `MotorProtection_Reset` and expect the full time to be needed again.

@@ -46,7 +46,7 @@
 
 // Over-current detector.
 float DynamicMotorOverCurrentValue = 0.0f;
-uint16_t motor_over_current_count[OVER_CURRENT_LEVELS];
+uint16_t motor_over_current_count[2][OVER_CURRENT_LEVELS];  // [0] elevation, [1] azimuth
 
 // No-movement windows: [0] elevation, [1] azimuth.
 struct MoveWindow {
@@ -184,7 +184,8 @@
     }
 }
 
-void DetectOverCurrent(void) {
+// The base threshold of this pass and the levels G1..G3 derived from it, for both motors.
+static void SetOverCurrentLevels(void) {
     GlobalVariableDef& g = GlobalVariable;
     ConfigParaDef& c = g.ConfigPara;
     const bool wind = g.WorkMode.WorkMode == AUTO_WIND_MODE || g.VarFlag.nocom == 1 ||
@@ -196,30 +197,54 @@
     c.MotorOverCurrentValueG1 = g1;
     c.MotorOverCurrentValueG2 = Saturate16(uint32_t{g1} + 1000u);
     c.MotorOverCurrentValueG3 = Saturate16(uint32_t{g1} + 2000u);
-
+}
+
+// Counts one pass of an axis against the levels; true when the count of a level has passed
+// its time, and the axis's counts start again then.
+static bool OverCurrentTripped(int axis) {
+    GlobalVariableDef& g = GlobalVariable;
+    ConfigParaDef& c = g.ConfigPara;
+    uint16_t(&counts)[OVER_CURRENT_LEVELS] = motor_over_current_count[axis];
     // The driver's average follows the load from its 600th commutation on, in the speed-up as
     // well as at run speed: a motor labouring below its run speed is counted too.
-    if (g.Motor[0].MotorRunningState == 0 && mci[0].threadState != RUN) {
-        for (uint16_t& n : motor_over_current_count) n = 0;
-        return;
-    }
-    const float amps = std::fabs(g.Motor[0].Motorcurrent);
-    if (!(amps >= c.MotorOverCurrentValueG1 / 1000.0f)) return;
+    if (g.Motor[axis].MotorRunningState == 0 && mci[axis].threadState != RUN) {
+        for (uint16_t& n : counts) n = 0;
+        return false;
+    }
+    const float amps = std::fabs(g.Motor[axis].Motorcurrent);
+    if (!(amps >= c.MotorOverCurrentValueG1 / 1000.0f)) return false;
     int highest = -1;
     for (int k = OVER_CURRENT_LEVELS - 1; k >= 0 && highest < 0; --k) {
         const uint16_t level = LevelValue(c, k);
         if (level != 0 && amps >= level / 1000.0f) highest = k;
     }
     for (int k = 0; k <= highest; ++k)
-        if (motor_over_current_count[k] < 0xFFFFu) ++motor_over_current_count[k];
+        if (counts[k] < 0xFFFFu) ++counts[k];
     for (int k = OVER_CURRENT_LEVELS - 1; k >= 0; --k) {
         // A level of 0 is switched off: its count must not trip on its time of 0.
         if (LevelValue(c, k) == 0) continue;
-        if (motor_over_current_count[k] > LevelTime(c, k) / 50u) {
-            for (uint16_t& n : motor_over_current_count) n = 0;
-            Raise(g.WarningAndFault, BIT_OVER_CURRENT, LOG_ERR_T0_OVER_CURRENT);
-            break;
-        }
+        if (counts[k] > LevelTime(c, k) / 50u) {
+            for (uint16_t& n : counts) n = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+void DetectOverCurrent(void) {
+    SetOverCurrentLevels();
+    if (OverCurrentTripped(0))
+        Raise(GlobalVariable.WarningAndFault, BIT_OVER_CURRENT, LOG_ERR_T0_OVER_CURRENT);
+}
+
+// The azimuth motor against the levels DetectOverCurrent has just set; latches the bit of its
+// own word. The alarm codes have none for it, so an event with the axis and the current in mA
+// is recorded, once, when the bit changes.
+static void DetectOverCurrent2(void) {
+    GlobalVariableDef& g = GlobalVariable;
+    if (OverCurrentTripped(1) && ChangeFault(g.WarningAndFault2, BIT_OVER_CURRENT, true)) {
+        const float milliamps = std::fabs(g.Motor[1].Motorcurrent) * 1000.0f;
+        Log_AddSysInterEvent(LOG_EVT_CURRENT_IF_ALARM, 1, Saturate16(ToUnsigned(milliamps)), 0);
     }
 }
 
@@ -286,6 +311,7 @@
 void MotorProtectionPass(void) {
     DetectSoftLimit();
     DetectOverCurrent();
+    DetectOverCurrent2();
     DetectMotorReverseAngleNoChange();
     DetectMotorReverseAngleNoChange2();
     DetectDriverAlarm();
@@ -303,6 +329,7 @@
     w_brake_logged = false;
     e_brake_logged = false;
     DynamicMotorOverCurrentValue = 0.0f;
-    for (uint16_t& n : motor_over_current_count) n = 0;
+    for (auto& counts : motor_over_current_count)
+        for (uint16_t& n : counts) n = 0;
     for (MoveWindow& w : move_window) w = MoveWindow{};
 }
